The Volume Average study offers a "Break Percent" setting, 50 by default, but changing it has no effect on the chart. The bars are recalculated and come out the same. A user who sets it expects to see which bars stand out against the average.

Please make volume bars that reach the average on their own bar plus that percentage stand out by being drawn one step heavier than the others. Their up and down colours should stay as they are. Bars without a drawn average should not be marked. This changes how charts look at the default setting too.

The constructor of TVolAvgIndicator creates FBreak through IntParam as "Break Percent" with the value 50, right after FLength. In DoCalculate, the call to FCalc.Calculate receives FLength->Value() but nothing from FBreak, and the loop that styles the bars uses only FDirection and the two colour parameters. IntParam makes a recalculating parameter, so changing the percentage starts a calculation whose result cannot differ from the previous one. The setting looks functional in the dialog and does nothing.

The data needed to honour it is already present once both Publish calls have run: the volume of each bar is in FVolume and the average is in FAverage. What remains is to compare the two and choose a way to show the result. FVolume is a TVariableParamsIndicatorLine, which keeps a colour, a style and a weight for each bar. The colour already says whether the bar is up or down, so replacing it would lose information, and a third colour would need a further parameter. The style must remain cisHistogram. Of these three, the weight is the one that this study does not set, so I use it: a bar that breaks out gets FVolume->Weight() plus 1, and any other bar in the range gets FVolume->Weight().

I read both numbers from the published lines and not from FAverageValues and FBars. Publish stores NaN below MaxBarsBack, so the average is absent from the chart on those early bars, and the raw array may still hold a value there. Marking a bar against an average that the user cannot see would be confusing. GetValue also returns NaN outside the line's count, so the lookup is safe. A comparison with NaN is false, which means that a bar with a missing average or a missing volume is simply not a break, without a separate check.

The test itself is Volume * 100.0 >= Average * (100.0 + Percent). I multiply both sides by 100 so that whole-number volumes are compared without first rounding a fraction such as 0.07, and the double constants keep a very large percentage from overflowing an int. The average must also be above 0. Without that condition, a stretch with no volume would compare 0 with 0 and mark bars that have nothing in them.

Take a bar with volume 1600 and a drawn average of 1000 at the default 50. The present loop gives it the histogram style and its direction colour, and nothing distinguishes it from a bar with volume 1400. With the new code, 160000 is at least 150000, so the first bar gets weight 2 when the line's weight is 1. The second gives 140000, which is below 150000, and gets weight 1. If the user raises the percentage to 70, the bound becomes 170000 and the first bar returns to weight 1.

That return to normal is why the ordinary weight is written explicitly as well. The line keeps its weights between runs, so a bar marked under one percentage would otherwise stay heavy under another. The weights cover the same range as the colours, from Start to the smaller of the two counts, so I compute these bounds once and use them for both loops. The weights are set after the colour loop and do not depend on FDirection, so a bar with direction 0 can be marked too and still keeps the colour it holds.

There are two visible consequences. Charts at the default of 50 will show some heavier bars, which is the purpose of the setting. Also, the line's own Weight now reaches the bars at the next calculation, since I use it as the base. I still have to check on screen that the histogram painting uses the weight of each bar, which is probably so.

A test should pin the boundary: with an average of 1000 and 50 percent, volume 1500 is a break and 1499 is not. It should also cover a bar below MaxBarsBack, a zero average, and a bar that loses its extra weight when the percentage goes up. Finally, it should confirm that the colours are the same for marked and unmarked bars.

@@ -10,11 +10,38 @@
 #include "chart/MainChart.h"
 #include "chart/SymbolDataList.h"
 
+namespace {
+
+// What a volume bar gains in weight when it breaks out above the average.
+constexpr int BreakExtraWeight = 1;
+
+// True when Volume lies Percent percent or more above Average. A missing value (NaN) on either side
+// is no break, and neither is a bar over an average of 0, where any volume at all would qualify.
+bool IsVolumeBreak(double Volume, double Average, int Percent)
+{
+    return Average > 0 && Volume * 100.0 >= Average * (100.0 + Percent);
+}
+
+// Sets the weight of the bars [First, Last): the line's own weight, and more for a volume break. The
+// published lines are compared, so a bar whose average is blanked on the chart is never marked.
+void WeighVolumeBars(TVariableParamsIndicatorLine& Bars, const TEquiParamsIndicatorLine& Average, int Percent,
+                     int First, int Last)
+{
+    for (int i = First; i < Last; ++i) {
+        const bool isBreak = IsVolumeBreak(Bars.GetValue(i), Average.GetValue(i), Percent);
+        // The plain weight is written too, since the bar may have been a break in an earlier run.
+        Bars.SetBarWeight(i, isBreak ? Bars.Weight() + BreakExtraWeight : Bars.Weight());
+    }
+}
+
+} // namespace
+
 TVolAvgIndicator::TVolAvgIndicator(QObject* Owner) : TExtendedStudy(Owner)
 {
     NameAfterClass();
     SetSourceSlots(1, skPriceSeries);
     FLength = IntParam("Average Length", 50);
+    // How far above the average, in percent of it, a volume bar must reach to be drawn heavier.
     FBreak = IntParam("Break Percent", 50);
     // Both colours ask for a recalculation because DoCalculate writes them into the single bars; a
     // mere repaint would show the old colour.
@@ -32,7 +59,9 @@
     FCalc.Calculate(d->Volume, d->Close, FAverageValues, FBars, FDirection, Start, d->Count(), FLength->Value());
     Publish(FAverage, FAverageValues, Start);
     Publish(FVolume, FBars, Start);
-    for (int i = std::max(Start, 0); i < std::min(d->Count(), FVolume->Count()); ++i) {
+    const int first = std::max(Start, 0);
+    const int last = std::min(d->Count(), FVolume->Count());
+    for (int i = first; i < last; ++i) {
         // Styles are kept per bar and new bars start with style 0, so the histogram style is set
         // again for the whole recalculated range.
         FVolume->SetBarStyle(i, cisHistogram);
@@ -41,6 +70,9 @@
         if (direction != 0)
             FVolume->SetBarColor(i, direction > 0 ? FUpColor->Value() : FDownColor->Value());
     }
+    // Breaks show in the weight because the colour already tells the direction. Both lines must be
+    // published by now.
+    WeighVolumeBars(*FVolume, *FAverage, FBreak->Value(), first, last);
 }
 
 void TVolAvgIndicator::GetValueRange(double& Min, double& Max, TDateTime FirstDate, TDateTime LastDate)
